A settings file that starts with a UTF-16 byte order mark, as some Windows editors write it, is handed to the INI parser as raw bytes. Its sections and keys are then not found, every lookup falls back to its default, and the next save replaces the file with text that has lost the user's settings. Such files, in either byte order, should be read properly, with their values available as UTF-8 like any others. Saving should keep the file in the encoding and byte order it had, so that whatever wrote it can still open it. Files without that mark should behave as they do now.

The constructor reads the whole file into `text` and, when the result is `FileRead::Ok`, passes those bytes straight to `LoadData`. The comment at the top states the assumption behind this: texts are UTF-8 throughout and no conversion is needed. That holds for strings inside the program, but not for a file that somebody opened in a Windows editor and stored as UTF-16. Nothing between the read and the parser looks at the first bytes to find out which case applies.

Take a little-endian file holding `[output]` and `path=/films/`. Its bytes begin FF FE 5B 00 6F 00, so a zero byte follows each ASCII character. The parser is set up for single-byte text, so it cannot see a section called `output` there, and it probably stops at the first zero byte. The settings code asks for `output`/`path` with a default directory, so the user silently gets the default.

The second half of the problem is worse, because `Save` writes out whatever the parser holds. For that file the parser holds almost nothing useful, so the first save after such a load puts a nearly empty file in place of the user's real settings. The careful replacement through `QSaveFile` does not help here, since the write itself succeeds.

I want to convert at the two points where bytes enter and leave the class, and leave everything between them in UTF-8. The getters and setters take and return `std::string`, and the rest of the program treats those strings as UTF-8. Switching SimpleIni to its wide-character variant would push a conversion into each accessor and would also mean dropping `SI_NO_CONVERSION`, which is a large change for an uncommon kind of file. With one decode before `LoadData` and one encode after the parser's own `Save`, the parser never notices the difference.

Detection relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 settings file can never be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark by counting zero bytes, because a wrong guess would damage a file that loads today. Text shorter than two bytes cannot carry the mark and is treated as UTF-8.

For the conversion itself I assemble the 16-bit units by hand into a `QString` and let Qt produce the UTF-8. Qt has codec classes for this, but they differ between its major versions, while `QString` and `QChar` work in both. A single index, `high`, says which byte of each pair is the upper one, so the same loop serves both byte orders. In the example, the pair 5B 00 gives the unit 0x005B, which is `[`. A `ü` stored as FC 00 gives 0x00FC and reaches the parser as C3 BC. The lookup of `output`/`path` then returns `/films/`.

On the way out there is a choice between always writing UTF-8 and returning to the encoding the file came in. Always writing UTF-8 would be simpler, but an editor or another program that expects UTF-16 could then misread non-ASCII values after our first save. So `Impl` remembers the encoding found at load, and `Save` writes the mark followed by the units in the same byte order. The member starts as UTF-8, so a missing or unreadable file, for which nothing is decoded, is still created as UTF-8.

For files without the mark, both helpers return the text they are given, so `LoadData` and `out.write` receive the same bytes as before. The size limit is still applied to the stored bytes in `ReadRegularFile`, before any conversion, so a UTF-16 file of ASCII text can hold about half as many characters as a UTF-8 one. That seems reasonable for settings.

Some malformed input needs a decision. If the file has an odd number of bytes, the loop condition `i + 1 < bytes.size()` ignores the last byte instead of reading past the end. An unpaired surrogate has no UTF-8 form, so Qt substitutes a replacement character, and saving keeps the substitute. In the other direction, a value set by the program that is not valid UTF-8, such as a path with stray bytes, cannot be expressed in UTF-16 and is also substituted. This affects UTF-16 files alone, and I accept it as the price of keeping their encoding.

A test should write the same small file in both byte orders, with a non-ASCII value, and check that `GetString` returns the UTF-8 text. It should then set another key, call `Save`, confirm that the first two bytes are still the original mark, and reopen the file to find both values. A file holding just the mark should read as empty, and one with a trailing odd byte should still give its values. A plain UTF-8 file should be saved without a UTF-16 mark.

@@ -1,6 +1,7 @@
 #include "profiles/Ini.h"
 
-// Texts are UTF-8 bytes throughout; no wide-character conversion is needed.
+// SimpleIni is handed UTF-8 bytes only; a UTF-16 file is converted before it
+// is parsed and after it is written out, so no conversion is needed in there.
 #define SI_NO_CONVERSION
 // Debian's header keeps the template bodies behind this switch; this file
 // is the only one that includes it.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,9 +24,57 @@
 
 namespace pcm {
 
+namespace {
+
+// How a settings file is stored. Some Windows editors write UTF-16 behind a
+// byte order mark; a file without that mark is taken as UTF-8.
+enum class IniEncoding { Utf8, Utf16Le, Utf16Be };
+
+IniEncoding EncodingOf(const std::string& bytes) {
+  if (bytes.size() < 2) return IniEncoding::Utf8;
+  uint8_t first = uint8_t(bytes[0]), second = uint8_t(bytes[1]);
+  if (first == 0xff && second == 0xfe) return IniEncoding::Utf16Le;
+  if (first == 0xfe && second == 0xff) return IniEncoding::Utf16Be;
+  return IniEncoding::Utf8;
+}
+
+// The stored bytes as UTF-8, without the UTF-16 byte order mark. An odd byte
+// at the end of a UTF-16 file is ignored.
+std::string DecodeText(const std::string& bytes, IniEncoding encoding) {
+  if (encoding == IniEncoding::Utf8) return bytes;
+  const size_t high = encoding == IniEncoding::Utf16Le ? 1 : 0;
+  QString units;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    units.append(QChar(ushort((uint8_t(bytes[i + high]) << 8) | uint8_t(bytes[i + 1 - high]))));
+  }
+  return units.toStdString();
+}
+
+// The reverse: UTF-8 text as the bytes to store, with the byte order mark
+// in front when they are UTF-16.
+std::string EncodeText(const std::string& text, IniEncoding encoding) {
+  if (encoding == IniEncoding::Utf8) return text;
+  const size_t high = encoding == IniEncoding::Utf16Le ? 1 : 0;
+  QString units = QString::fromStdString(text);
+  units.prepend(QChar(ushort(0xfeff)));
+  std::string bytes;
+  bytes.resize(size_t(units.size()) * 2);
+  size_t i = 0;
+  for (const QChar c : units) {
+    bytes[i + high] = char(c.unicode() >> 8);
+    bytes[i + 1 - high] = char(c.unicode() & 0xff);
+    i += 2;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // CSimpleIniA compares sections and keys without regard to case.
 struct IniFile::Impl {
   CSimpleIniA ini{true, false, false};
+  // As found when the file was read; Save writes the same one.
+  IniEncoding encoding = IniEncoding::Utf8;
 };
 
 IniFile::IniFile(std::string path) : impl_(std::make_unique<Impl>()), path_(std::move(path)) {
@@ -35,7 +85,11 @@
                        (r == FileRead::NotRegular ? " is not a regular file" : " is larger than 1 MiB"));
   }
   // A missing or unreadable file reads as empty.
-  if (r == FileRead::Ok) impl_->ini.LoadData(text.data(), text.size());
+  if (r == FileRead::Ok) {
+    impl_->encoding = EncodingOf(text);
+    text = DecodeText(text, impl_->encoding);
+    impl_->ini.LoadData(text.data(), text.size());
+  }
 }
 
 IniFile::~IniFile() = default;
@@ -94,10 +148,11 @@
 }
 
 // Written through a temporary file and renamed, so a failed write never
-// leaves a half file behind.
+// leaves a half file behind. The file keeps the encoding it was read in.
 bool IniFile::Save() const {
   std::string text;
   if (impl_->ini.Save(text) < 0) return false;
+  text = EncodeText(text, impl_->encoding);
   QString path = QString::fromStdString(path_);
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile out(path);
